The tests for failing side files look at one run at a time, in a scratch folder without earlier output. They do not say what happens to a good program from an earlier run when the next run fails, or whether a writer works normally once the obstacle is gone. A blocked BRD file is tried with MV2F and MSR only, although MMCG3 and MSH2 also open their POS file first. Please cover these cases, and running each writer a second time over its own files. Losing a good machine program unnoticed is the costly mistake here.

The failure tests put a folder where a side file should go, run a writer, and read the log and the remaining files. That pins down a single failed run well. It leaves open what the failure does to files that already existed, and whether the writer recovers afterwards. In real use the output folder usually holds the result of the previous run, so those are the cases I want to cover.

In `FailingBoardFile`, MV2F runs in a folder without an earlier program. It ends with an empty `program.POS` and a log line that names the file as emptied. MSR runs next, but the test first removes `program.POS`, and then checks that the file does not exist. This shows that MSR does not create a POS file. It does not show that MSR leaves an existing one alone, which is the more useful promise.

A concrete example is a good MV2F run, then a folder in place of `board.BRD`, then MSR. Under the present test, the POS file is gone before MSR starts, so a version of MSR that truncated an old program and then deleted it would still pass. With the new test, `program.POS` holds the bytes of `mv2f.POS` beforehand and must hold the same bytes afterwards. The log must also end in "; nothing was written".

The MV2F half of that scenario has a different outcome, and I want it stated as well. MV2F opens the POS file before the BRD file, so a failing run empties the earlier program, and the existing log check says exactly that. The MNG and SET files come later in the run and are not reached, so they should still hold the earlier bytes. The new test checks both files after each of the two failures.

I am not judging whether emptying the old program is the best behaviour. The present checks accept it and the log reports it, so the test has to follow it. If someone later makes MV2F keep the old file, this case will fail and the expectation can be changed on purpose.

The blocked BRD file is tried with MV2F and MSR, while MMCG3 and MSH2 are left out. The MMCG3 check for a blocked MNG file reports the BRD file as written and the POS file as emptied. The MSH2 check for a missing SET folder lists the POS file before the BRD file. From that I infer that both writers open the POS file first, so a blocked BRD file should leave them with an empty POS file and no MNG or SET file.

For these two writers I match the log from the BRD path onwards, including the reason and the "emptied" part, and leave out the opening words. The wording does differ between writers for the SET file: MSH2 says "cannot open MSH2 SET file", while MV2F says "cannot open file". I expect the BRD wording to be shared, but the part that matters to a user is which file failed and which file was emptied. I leave MV2V out of this loop, because the order in which it opens its files still has to be checked.

Recovery needs its own checks. After the folder is removed, MV2F and MSR should each produce the reference files in full. MMCG3 gets the same check after the MNG obstacle, and MV2F after the SET path is set back to `SetupPath()`. A failed run that left some shared state half changed would show up there, whereas today each test ends at the failure or moves on to a different obstacle.

All of those checks need the same four golden comparisons that `ReferenceBoardFiles` already makes in its loop. Copying them into each test would be long and easy to get out of step. I therefore move them into a fixture method, `ExpectReferenceFiles`, which takes the member's name and uses it both as the trace label and as the golden file prefix. The cleaning loop moves into `RemoveOutputs` for the same reason. The comparisons themselves stay as strict as before.

The helper also checks the names in the scratch folder, apart from `board.PCB`. They must be exactly `board.BRD`, `board.MNG`, `program.POS` and `setup.SET`. The header describes the family as writing a POS program, a board file, a manifest and a feeder set-up, so a fifth file would be a mistake. I collect the names in a `std::set`, because directory iteration has no defined order and `ElementsAre` does care about order.

With the helper in place, `ReferenceBoardFiles` can run each member twice without cleaning in between. The first run starts from a cleaned folder, as it does now, and the second writes over the first one's files. If a writer appended to an existing file, the second `program.POS` would contain the program twice and the comparison would fail. Under the present loop that mistake goes unnoticed, because the files are removed before each run. The labels "first run" and "second run" tell the two apart in a failure message.

The manifest test gains a little more substance too. The MMCG3 log line claims that the BRD file is written, but nothing reads that file, so I compare it with its golden and check that no SET file appears. I then run MSR against the same blocked MNG path and expect no POS file, because MSR writes its side files first. After the MSH2 failure on the SET path, the BRD and MNG files named as written are compared in the same way.

An alternative would be a parameterized suite over the members. It would give one test per writer, but the failure behaviour differs between them: MSR leaves the POS file alone, while the others empty it. The parameters would need flags for opening order and wording, and the expectations would become harder to read. Plain loops over the members that behave alike, with the exceptions written out, fit the style already used here.

The main risk is stale files satisfying a check by accident. The recovery loop therefore calls `RemoveOutputs` before each writer, and the loop over MMCG3 and MSH2 removes the POS file and clears the log before each run. In the case with earlier files the opposite is intended, so nothing is cleaned there except the BRD file, which makes room for the folder. The only new headers are `<set>` and `<string>`, and the existing expectations all remain.

@@ -4,11 +4,14 @@
  * shared MNG file. AddCasesBoard builds a small board whose panel can be varied. Other tests cover
  * an empty panel, long texts, characters that would break a field, and side files made unopenable
  * by creating a folder at their path. The tests then check which files exist or were emptied, and
- * what the log says.
+ * what the log says, also when the folder holds the files of an earlier run, and that a run after
+ * the obstacle is gone gives the full set of files again.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "machines/machine_test_support.h"
 #include "machines/panasonic/panasonic_writers.h"
@@ -34,6 +37,29 @@
 
 class PanasonicPosTest : public MachineWriterTest {
  protected:
+  // Removes every scratch file except the input board, so that a file left by one run cannot
+  // satisfy the checks of the next.
+  void RemoveOutputs() {
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
+      if (entry.path().filename() != "board.PCB") std::filesystem::remove(entry.path());
+  }
+
+  // The four files of one member for the reference board, byte for byte, and no other file beside
+  // the input board.
+  void ExpectReferenceFiles(const std::string& member) {
+    SCOPED_TRACE(member);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
+      if (entry.path().filename() != "board.PCB") names.insert(entry.path().filename().string());
+    EXPECT_THAT(names, ElementsAre("board.BRD", "board.MNG", "program.POS", "setup.SET"));
+    const std::string golden = "panasonic/reference/" + member;
+    EXPECT_EQ(Output("program.POS"), MachineGolden(golden + ".POS"));
+    EXPECT_EQ(Output("board.BRD"), MachineGolden(golden + ".BRD"));
+    // Every member must write the same MNG file.
+    EXPECT_EQ(Output("board.MNG"), MachineGolden("panasonic/reference/board.MNG"));
+    EXPECT_EQ(Output("setup.SET"), MachineGolden(golden + ".SET"));
+  }
+
   // The board of the format's own cases: a float position that truncates,
   // a comment with a blank, a pattern with a blank, a part without a feeder.
   void AddCasesBoard(const std::string& boards_x, const std::string& boards_y) {
@@ -57,18 +83,13 @@
 TEST_F(PanasonicPosTest, ReferenceBoardFiles) {
   AddReferenceBoard();
   for (const Member& member : kMembers) {
-    SCOPED_TRACE(member.name);
-    // Every scratch file except the input board is removed, so a file left by the previous member
-    // cannot satisfy the next member's checks.
-    for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
-      if (entry.path().filename() != "board.PCB") std::filesystem::remove(entry.path());
-    member.write(nullptr);
-    const std::string golden = std::string("panasonic/reference/") + member.name;
-    EXPECT_EQ(Output("program.POS"), MachineGolden(golden + ".POS"));
-    EXPECT_EQ(Output("board.BRD"), MachineGolden(golden + ".BRD"));
-    // Every member must write the same MNG file.
-    EXPECT_EQ(Output("board.MNG"), MachineGolden("panasonic/reference/board.MNG"));
-    EXPECT_EQ(Output("setup.SET"), MachineGolden(golden + ".SET"));
+    RemoveOutputs();
+    // The second run writes over the files of the first and must give the same bytes.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      member.write(nullptr);
+      ExpectReferenceFiles(member.name);
+    }
   }
 }
 
@@ -133,7 +154,7 @@
 
 // A failing side file stops the run: the POS file opened before stays
 // empty, and the line says so; the MSR, which writes its side files first,
-// leaves none.
+// leaves none. Once the folder is gone, the next run gives all files.
 TEST_F(PanasonicPosTest, FailingBoardFile) {
   AddReferenceBoard();
   // A folder at the BRD path makes the first side file fail.
@@ -148,6 +169,20 @@
   EXPECT_FALSE(Exists("board.MNG"));
   EXPECT_FALSE(Exists("setup.SET"));
 
+  // MMCG3 and MSH2 open their POS file first as well, and stop at the same place.
+  for (const Member& member : {Member{"mmcg3", WritePanasonicMMCG3}, Member{"msh2", WritePanasonicMSH2}}) {
+    SCOPED_TRACE(member.name);
+    std::filesystem::remove(ScratchFile("program.POS"));
+    Form1->Memo1->Lines.Clear();
+    member.write(nullptr);
+    EXPECT_THAT(LogLines().back(),
+                HasSubstr(ScratchFile("board.BRD") + " (it is a folder); emptied: " + ProgramPath()));
+    EXPECT_TRUE(Exists("program.POS"));
+    EXPECT_EQ(Output("program.POS"), "");
+    EXPECT_FALSE(Exists("board.MNG"));
+    EXPECT_FALSE(Exists("setup.SET"));
+  }
+
   std::filesystem::remove(ScratchFile("program.POS"));
   Form1->Memo1->Lines.Clear();
   WritePanasonicMSR(nullptr);
@@ -155,6 +190,38 @@
   // file is left.
   EXPECT_THAT(LogLines(), ElementsAre(brd_line + "; nothing was written"));
   EXPECT_FALSE(Exists("program.POS"));
+
+  // RemoveOutputs takes the folder away too.
+  for (const Member& member : {Member{"mv2f", WritePanasonicMV2F}, Member{"msr", WritePanasonicMSR}}) {
+    RemoveOutputs();
+    member.write(nullptr);
+    ExpectReferenceFiles(member.name);
+  }
+}
+
+// A failing run over the files of an earlier good one: only the POS file
+// of a writer that opens it before the failure is lost.
+TEST_F(PanasonicPosTest, FailingBoardFileOverEarlierFiles) {
+  AddReferenceBoard();
+  WritePanasonicMV2F(nullptr);
+  ExpectReferenceFiles("mv2f");
+  std::filesystem::remove(ScratchFile("board.BRD"));
+  std::filesystem::create_directory(ScratchFile("board.BRD"));
+
+  // MSR fails before opening the POS file, so the earlier program is still whole.
+  WritePanasonicMSR(nullptr);
+  EXPECT_THAT(LogLines().back(), testing::EndsWith("; nothing was written"));
+  EXPECT_EQ(Output("program.POS"), MachineGolden("panasonic/reference/mv2f.POS"));
+  EXPECT_EQ(Output("board.MNG"), MachineGolden("panasonic/reference/board.MNG"));
+  EXPECT_EQ(Output("setup.SET"), MachineGolden("panasonic/reference/mv2f.SET"));
+
+  // MV2F has opened the POS file by then and empties it. It does not reach the MNG and SET files,
+  // which keep their earlier bytes.
+  WritePanasonicMV2F(nullptr);
+  EXPECT_THAT(LogLines().back(), testing::EndsWith("; emptied: " + ProgramPath()));
+  EXPECT_EQ(Output("program.POS"), "");
+  EXPECT_EQ(Output("board.MNG"), MachineGolden("panasonic/reference/board.MNG"));
+  EXPECT_EQ(Output("setup.SET"), MachineGolden("panasonic/reference/mv2f.SET"));
 }
 
 TEST_F(PanasonicPosTest, FailingManifestAndSetupFile) {
@@ -165,7 +232,20 @@
             "cannot open MNG file " + ScratchFile("board.MNG") + " (it is a folder); written: " + ScratchFile("board.BRD") +
                 "; emptied: " + ScratchFile("program.POS"));
   EXPECT_EQ(Output("program.POS"), "");
+  // The BRD file that the line names as written is whole, and the run stops before the SET file.
+  EXPECT_EQ(Output("board.BRD"), MachineGolden("panasonic/reference/mmcg3.BRD"));
+  EXPECT_FALSE(Exists("setup.SET"));
+
+  // MSR meets the same folder before it opens the POS file, so it leaves none.
+  std::filesystem::remove(ScratchFile("program.POS"));
+  Form1->Memo1->Lines.Clear();
+  WritePanasonicMSR(nullptr);
+  EXPECT_THAT(LogLines().back(), HasSubstr(ScratchFile("board.MNG") + " (it is a folder)"));
+  EXPECT_FALSE(Exists("program.POS"));
+
   std::filesystem::remove(ScratchFile("board.MNG"));
+  WritePanasonicMMCG3(nullptr);
+  ExpectReferenceFiles("mmcg3");
 
   Form1->Edit3->SetText(ScratchFile("missing/setup.SET"));
   Form1->Memo1->Lines.Clear();
@@ -176,10 +256,19 @@
                                    " (no such folder); written: " + ProgramPath() + ", " + ScratchFile("board.BRD") +
                                    ", " + ScratchFile("board.MNG"));
   EXPECT_EQ(Output("program.POS"), MachineGolden("panasonic/reference/msh2.POS"));
+  // The two side files named as written are whole too.
+  EXPECT_EQ(Output("board.BRD"), MachineGolden("panasonic/reference/msh2.BRD"));
+  EXPECT_EQ(Output("board.MNG"), MachineGolden("panasonic/reference/board.MNG"));
   Form1->Memo1->Lines.Clear();
   WritePanasonicMV2F(nullptr);
   // MV2F reports the same missing SET path with the plain "cannot open file" wording.
   EXPECT_THAT(LogLines().back(), testing::StartsWith("cannot open file " + ScratchFile("missing/setup.SET") + " ("));
+
+  // With the SET path put right, the same writer gives all its files.
+  Form1->Edit3->SetText(SetupPath());
+  RemoveOutputs();
+  WritePanasonicMV2F(nullptr);
+  ExpectReferenceFiles("mv2f");
 }
 
 // A bracket or a line break inside a field would end it early.
